Every image in the icon source has to be drawn pixel by pixel, so a 256-pixel image needs 256 rows even when it only repeats a smaller drawing. Let a heading such as "image 32 from 16" enlarge an earlier image by a whole factor, with no rows of its own.

Headings also need proper checking, because mistakes there are poorly reported or slip through. Refuse sizes that are not plain digits from 1 to 256 and stray words after the size, which are ignored today. Report missing rows at the image's heading instead of at line 0.

The reader knows one kind of image: an "image N" heading followed by exactly N rows of N characters. That suits a 16-pixel drawing, but the work grows with the square of the size. The comment in the directory code already treats 256 as a legitimate size, yet such an image needs 256 lines of 256 characters. For pixel art, the larger sizes are often just the small drawing with bigger pixels, and that is mechanical work the tool can do.

The heading is parsed by passing everything after "image " to `std::stoi`. That call stops at the first character that is not part of the number, so "image 32 from 16" is read today as a plain 32-pixel image and the rest is silently dropped. With no rows below it, the source then fails in the loop at the end of `readSource`, with the text "line 0: an image is missing rows". The new form therefore needs a heading parser that looks at the whole line.

The same call hides other mistakes. A heading such as "image big" makes `std::stoi` throw its own exception, which never passes through `fail` and so carries no line number. A heading of "image 257" is accepted, and the directory then stores the width in one byte, where 257 becomes 1. Enlarging makes large sizes very cheap to ask for, so I want the range checked as part of this work.

I settle on the wording "image N from M" because it extends the existing heading and keeps the size in its usual place. Plain "image 16" headings keep their meaning. A separate scaling tool or a preprocessing step is possible, but it would produce a second text file that has to be kept in step with the first.

Enlarging works on the rows as text. Each character is repeated by the factor to make a wide row, and that wide row is repeated by the same factor. The result is an `Image` with ordinary `size` and `rows` members, so the encoder probably needs no knowledge of how the rows came about. It also means that the transparent '.' is enlarged like any other pixel, without a special case.

A small example shows the difference. Take "image 2" with the rows "7." and ".c", followed by "image 4 from 2". Today the second heading gives an image of size 4 with no rows, and the reader stops with the line 0 message. Under the new code the factor is 2, and the second image gets the rows "77..", "77..", "..cc" and "..cc", which is what someone would otherwise type by hand.

I only accept whole factors of 2 or more. Going from 16 to 20 would make some pixels wider than others, which looks wrong in a drawing this small, and a blend would need colours that the 16-entry palette may not have. So "image 20 from 16" is refused, and so is "image 12 from 16", where the remainder is 12. "image 16 from 16" has a remainder of 0, so it needs its own comparison; a plain copy of an image adds nothing to an icon.

The source image has to come earlier in the file. This lets the rows be filled in as soon as the heading is read, rules out circular references without any extra check, and means a failure is raised while the line number is at hand. Allowing later images would need a second pass over all images in dependency order, which is a lot of machinery to save moving a block. If two earlier images share a size, the nearest one above the heading is used.

Chains follow from this at no cost. After "image 32 from 16", the 32-pixel image is in `icon.images` with all its rows, so "image 64 from 32" finds it like a drawn one. The factor in that second step is 2, and the result equals enlarging the 16-pixel image by 4.

Filling in rows immediately does make one existing check too late. The present loop compares row counts only after the whole source is read, so an enlarged image could be built from a drawing that has 15 of its 16 rows. I therefore check the latest image whenever its block ends: at the next "image" heading, at a "palette" heading and at the end of the input. A "palette" heading really does end the block, because the lines after it go to `readPaletteEntry` until another image heading appears.

Checking block by block also lets the message be useful. Each image keeps the line of its heading, so a 16-pixel image headed on line 20 with 15 rows is reported as "line 20: image 16 has only 15 of its 16 rows". The old message says line 0, which points nowhere and does not say which image is short. The heading is the best line to name, since a missing row has no line of its own.

Someone converting an old source may add "from 16" and forget to delete the rows underneath. As the enlarged image is already full, such a row would reach the final branch and be described as text outside a block, which is misleading. I record the source size in the image and use it to say instead that an enlarged image takes no rows of its own.

For sizes I accept only digits, at most three of them, with a value from 1 to 256. The length limit means `std::stoi` cannot overflow, and the digit test means it cannot stop early on something like "16x". This is stricter than today: "+16" and "0016" are no longer taken as 16, and neither is a heading with a trailing remark. The icon's own source probably uses plain headings, but that should be confirmed before building with the stricter reader.

A test should compare a source that uses "image 32 from 16" with one that has the same 32 rows written out, and expect identical icon files. It should also cover a chain of two enlargements and a drawing with '.' pixels. For failures, it should pin down the reported line for a short image followed by an enlarged one, a missing source image, a factor that is not whole, the sizes 0 and 257, and a row left below an enlarged heading. Size 256 should still be accepted.

@@ -1,6 +1,9 @@
 // Build-time tool: reads the icon's text source (see app_icon.txt) and writes a
 // Windows .ico file with one 16-colour image per "image N" block.
 //   make_icon <source.txt> <target.ico>
+// An image is either drawn in full, as N rows of N pixels below "image N", or
+// enlarged from an earlier one: "image 32 from 16" takes no rows of its own and
+// shows every pixel of the 16-pixel image as a block of 2 x 2 pixels.
 // Built with the host compiler; exits non-zero with a message naming the source
 // line when the source is malformed.
 #include <cstdint>
@@ -15,10 +18,13 @@
 namespace {
 
 constexpr int kColours = 16;
+constexpr int kMaxSize = 256;  // the largest width and height an icon directory can state
 
 // Always square: size is the number of rows and also the number of characters in each.
 struct Image {
   int size = 0;
+  int line = 0;    // where its heading stands in the source, for messages
+  int source = 0;  // size of the image it is enlarged from, 0 when its rows are drawn
   std::vector<std::string> rows;
 };
 
@@ -29,6 +35,20 @@
 
 [[noreturn]] void fail(int line, const std::string& message) {
   throw std::runtime_error("line " + std::to_string(line) + ": " + message);
+}
+
+// Reads one size of an image heading. An empty word, as left by a heading that ends too early, is
+// refused like any other that is not a number.
+int readSize(const std::string& word, int line) {
+  // With one to three digits and nothing else, std::stoi can neither throw nor stop early.
+  const bool isNumber = !word.empty() && word.size() <= 3 &&
+                        word.find_first_not_of("0123456789") == std::string::npos;
+  const int size = isNumber ? std::stoi(word) : 0;
+  if (size < 1 || size > kMaxSize) {
+    fail(line, "expected an image size from 1 to " + std::to_string(kMaxSize) + ", not \"" + word +
+                   "\"");
+  }
+  return size;
 }
 
 // Accepts lower-case hex digits only. The transparent pixel '.' also gives -1, so callers test for
@@ -49,6 +69,26 @@
   icon.palette[colourIndex(index[0])] = std::stoul(rgb, nullptr, 16);
 }
 
+// Finds the nearest earlier image of the given size. It may itself be an enlarged one, since those
+// have all their rows as soon as their heading is read.
+const Image& findSource(const IconSource& icon, int size, int line) {
+  for (auto it = icon.images.rbegin(); it != icon.images.rend(); ++it) {
+    if (it->size == size) return *it;
+  }
+  fail(line, "there is no earlier image " + std::to_string(size) + " to enlarge");
+}
+
+// Repeats every pixel and every row: with factor 2 the row "7." becomes two rows "77..".
+std::vector<std::string> enlargeRows(const std::vector<std::string>& rows, int factor) {
+  std::vector<std::string> enlarged;
+  for (const std::string& row : rows) {
+    std::string wide;
+    for (char c : row) wide.append(factor, c);
+    enlarged.insert(enlarged.end(), factor, wide);
+  }
+  return enlarged;
+}
+
 void readRow(const std::string& text, int line, Image& image) {
   if (static_cast<int>(text.size()) != image.size) {
     fail(line, "expected " + std::to_string(image.size) + " pixels");
@@ -59,8 +99,43 @@
   image.rows.push_back(text);
 }
 
-// The last heading decides how a line is read: "palette" admits colour entries until an "image N"
-// line, which then admits exactly N rows. Palette entries that are not given stay 0, black.
+// Reads "image N", whose rows are still to come, or "image N from M", whose rows are filled in here.
+// All images read so far must be complete.
+Image readHeading(const std::string& text, int line, const IconSource& icon) {
+  std::istringstream in(text);
+  std::string keyword, size, from, source, rest;
+  in >> keyword >> size >> from >> source >> rest;
+  Image image;
+  image.line = line;
+  image.size = readSize(size, line);
+  if (from.empty()) return image;
+  if (from != "from" || source.empty() || !rest.empty()) {
+    fail(line, "expected a heading such as \"image 16\" or \"image 32 from 16\"");
+  }
+  image.source = readSize(source, line);
+  // Only whole factors keep all pixels of the drawing equally large.
+  if (image.size == image.source || image.size % image.source != 0) {
+    fail(line, "expected a size of 2, 3 or more times " + std::to_string(image.source));
+  }
+  image.rows = enlargeRows(findSource(icon, image.source, line).rows, image.size / image.source);
+  return image;
+}
+
+// Called wherever the block of the latest image ends. A missing row has no line of its own, so the
+// message names the heading.
+void checkComplete(const IconSource& icon) {
+  if (icon.images.empty()) return;
+  const Image& image = icon.images.back();
+  if (static_cast<int>(image.rows.size()) != image.size) {
+    const std::string size = std::to_string(image.size);
+    fail(image.line, "image " + size + " has only " + std::to_string(image.rows.size()) +
+                         " of its " + size + " rows");
+  }
+}
+
+// The last heading decides how a line is read: "palette" admits colour entries until an image
+// heading. "image N" then admits exactly N rows, "image N from M" none at all. Palette entries that
+// are not given stay 0, black.
 IconSource readSource(std::istream& in) {
   IconSource icon;
   bool inPalette = false;
@@ -69,22 +144,24 @@
     // Skipped lines still advance the count, so messages name the true line of the source.
     if (text.empty() || text[0] == '#') continue;
     if (text == "palette") {
+      checkComplete(icon);
       inPalette = true;
     } else if (text.rfind("image ", 0) == 0) {
+      checkComplete(icon);
       inPalette = false;
-      icon.images.push_back(Image{std::stoi(text.substr(6)), {}});
+      icon.images.push_back(readHeading(text, line, icon));
     } else if (inPalette) {
       readPaletteEntry(text, line, icon);
     } else if (!icon.images.empty() &&
                static_cast<int>(icon.images.back().rows.size()) < icon.images.back().size) {
       readRow(text, line, icon.images.back());
+    } else if (!icon.images.empty() && icon.images.back().source != 0) {
+      fail(line, "an enlarged image takes no rows of its own");
     } else {
       fail(line, "unexpected text outside a palette or image block");
     }
   }
-  for (const Image& image : icon.images) {
-    if (static_cast<int>(image.rows.size()) != image.size) fail(0, "an image is missing rows");
-  }
+  checkComplete(icon);
   return icon;
 }
 
@@ -152,7 +229,8 @@
   // size 16, each 40 + 64 + 192 = 296 bytes long, the offsets are 38 and 334.
   uint32_t offset = 6 + 16 * images.size();
   for (size_t i = 0; i < images.size(); ++i) {
-    // Width and height have one byte each; 256 wraps to 0, which the format reads as 256.
+    // Width and height have one byte each; 256 wraps to 0, which the format reads as 256. Larger
+    // sizes would wrap to a wrong value, but readSize refuses them.
     out.push_back(icon.images[i].size);
     out.push_back(icon.images[i].size);
     out.push_back(kColours);
